The StringList tests leave several of its promises unchecked. Lookup is checked through Value, whose empty result is the same for a missing name and an empty value, so the line position that IndexOfName reports goes untested. Saving is checked by results on disk, which cannot show whether the replacer gets the whole text in one call. Please cover name positions, SetValue on a line it appended itself and beside lines of similar names, setting a list's own text over earlier content, and what a save hands to its replacer, including when that replacer fails. StringList's behaviour must stay as it is.

StringList makes more promises than its tests hold it to. The lookup checks ask Value for a result, and the comment beside them admits the limit: a line without an equals sign, a missing name and an empty value all come back as the same empty string. The failed-save check goes through testing::SystemFileReplacer() and then reads the file back. Both styles see an end result and miss the step that produced it.

For lookup, that step is IndexOfName. It is declared to return the position of the first line whose name matches without regard to letter case, and -1 when there is none. That number is what separates an empty value from an absent name. With the text "no equals\nkey=first\nblank=", Value gives "" for "blank" and for "missing", while IndexOfName has to give 2 for the first and -1 for the second. The present lookup checks would not notice if that distinction broke.

I want one list that holds all the awkward lines, so that each wrong way of matching lands on a different number. Its eight lines, from index 0, are "no equals", "Key = spaced", "key=first", "KEY=second", an empty line, "=empty name", "blank=" and "other=a=b". Looking up "KEY" must give 2, which rules out a case-sensitive match that would give 3, and a trimmed name that would give 1. Looking up "Key " with its blank must give 1.

The empty name is the most delicate case. Index 5 is the only right answer for "", because the empty line at index 4 has no equals sign and therefore no name. Code that treated a missing equals sign as an empty name would stop at index 0 instead. The names "other=a" and "ke" must both give -1: the first would need a split at the second equals sign, and the second is only a prefix of a real name. I write these as plain EXPECT_EQ lines, since each call already says which name it looks up and a table would add a struct for little gain.

SetValue deserves one more step on the list it already uses. The present lines append "New=v" at index 3 and stop there. They do not show that an appended line is found afterwards, or that replacing it rewrites the name as well as the value. A second call with "NEW" and "a=b" should leave Count at 4 and turn index 3 into "NEW=a=b". If the appended line were not found, Count would be 5 and index 3 would still read "New=v".

The opposite mistake is replacing a line that only looks similar. With "key\nkey =1\n=key", none of the three lines is named "key": the first has no equals sign, the second has a blank in its name, and the third has an empty name with "key" as its value. Setting "key" to "2" must keep all three and give "key\r\nkey =1\r\n=key\r\nkey=2\r\n". I compare the whole Text here, because that shows the untouched lines and the appended one in a single check.

The table of split cases can carry more weight without new rows. Today each row checks the lines that come out of SetText and nothing further. Text puts CR LF after every line, the last one included, and SetText adds no empty line for a break at the very end, so feeding a list's own Text back in must give the same lines. This is what keeps a list stable over a save and a later load.

The rows with empty lines are where this matters. The input "\n\n" gives two empty lines, Text turns them into "\r\n\r\n", and cutting that must give two empty lines again. If Text left out the last break, the second pass would give only one. At the other end, an input of "" gives no lines and a Text of "", which must cut into no lines.

The second list in that loop starts with a line of its own, "earlier", before SetText is called. SetText is declared to replace the list, and a fresh list cannot show whether it replaces or appends. With the old line present, an appending version would fail in every row, including the two whose expected result is no lines at all. That covers the replacement rule without a test of its own.

Saving needs a different tool. FileReplacer promises that the old content stays when a replacement fails, but that only protects the user if SaveToFile passes the whole text in one call. A save that called Replace once per growing piece would still leave the right bytes on disk at the end, so a test that reads the file back would pass. Since SaveToFile takes the replacer as a parameter, a small implementation that records each path and text can see the difference directly. Replace is const in the interface, so the record inside it has to be mutable.

With that recorder, a list cut from "a\n\nkey=v" must produce exactly one call, with the given path and the text "a\r\n\r\nkey=v\r\n". I also put a file with the content "old" at the path first. The recorder writes nothing, so that content must still be there afterwards, and anything else would mean that SaveToFile touches the file behind the replacer's back. The system replacer cannot show this, because there the file is supposed to change.

The failing variant of the recorder throws EFCreateError(path), the error that the interface names for a file it cannot write. The existing check relies on a read-only file and is skipped for a user who can write anywhere, whereas this one fails on demand for every user. The message must reach the caller as "Cannot create file q.cfg". The same list must then save through a working replacer with its text "a\r\nkey=v\r\n" intact, which is what a caller needs if it lets the user try again.

The recorder does not replace the tests on real files, because only those exercise the platform's own replacer, and they stay as they are. It lives beside the other helpers here, since no other test is known to need it, and it only requires including the FileReplacer header directly. Every expectation follows from the declared rules of StringList and FileReplacer, so I expect the program to satisfy them unchanged. I leave out the state of a list after a failed load, because StringList's declaration says nothing about it and a test should not settle that by accident.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "interfaces/exception.h"
+#include "interfaces/file_replacer.h"
 #include "system_services.h"
 #include "test_folder.h"
 
@@ -26,6 +27,27 @@
   for (std::size_t i = 0; i < list.Count(); ++i) lines.push_back(list[i]);
   return lines;
 }
+
+// Stands in for the platform's replacer: it keeps what a save hands over and writes no file. One
+// made to fail throws the error that FileReplacer names for a file it cannot write.
+class RecordingReplacer : public FileReplacer {
+ public:
+  struct Call {
+    std::string path;
+    std::string text;
+  };
+  explicit RecordingReplacer(bool fails = false) : fails_(fails) {}
+  void Replace(const std::string& path, const std::string& text) const override {
+    calls_.push_back({path, text});
+    if (fails_) throw EFCreateError(path);
+  }
+  const std::vector<Call>& Calls() const { return calls_; }
+
+ private:
+  bool fails_;
+  // Replace is const in the interface, so the record has to be mutable.
+  mutable std::vector<Call> calls_;
+};
 
 struct SplitCase {
   // A std::string and not a char pointer, so a row can carry NUL bytes with an explicit length.
@@ -55,6 +77,12 @@
     StringList list;
     list.SetText(c.text);
     EXPECT_EQ(Lines(list), c.lines) << "text: " << ::testing::PrintToString(c.text);
+    // Text ends every line with a break, so cutting it again must give the same lines, and the
+    // line that was in the list before must be gone.
+    StringList again;
+    again.Add("earlier");
+    again.SetText(list.Text());
+    EXPECT_EQ(Lines(again), c.lines) << "again: " << ::testing::PrintToString(c.text);
   }
 }
 
@@ -81,6 +109,23 @@
   EXPECT_EQ(list.Value("missing"), "");
 }
 
+// The position tells what Value cannot: whether an empty value belongs to a line or to none.
+TEST(StringListTest, FindsThePositionOfTheFirstLineWithAName) {
+  StringList list;
+  list.SetText(
+      "no equals\nKey = spaced\nkey=first\nKEY=second\n\n=empty name\nblank=\nother=a=b");
+  EXPECT_EQ(list.IndexOfName("KEY"), 2);
+  EXPECT_EQ(list.IndexOfName("Key "), 1);
+  // Neither "no equals" nor the empty line at 4 has a name, not even an empty one.
+  EXPECT_EQ(list.IndexOfName(""), 5);
+  EXPECT_EQ(list.IndexOfName("blank"), 6);
+  EXPECT_EQ(list.IndexOfName("OTHER"), 7);
+  EXPECT_EQ(list.IndexOfName("other=a"), -1);
+  EXPECT_EQ(list.IndexOfName("no equals"), -1);
+  EXPECT_EQ(list.IndexOfName("ke"), -1);
+  EXPECT_EQ(list.IndexOfName("missing"), -1);
+}
+
 TEST(StringListTest, SetValueReplacesInPlaceOrAppends) {
   StringList list;
   list.SetText("x=1\nminitoexit=TRUE\nMiniToExit=1");
@@ -89,6 +134,19 @@
   list.SetValue("New", "v");
   // Three lines were there before, so index 3 is the appended one.
   EXPECT_EQ(list[3], "New=v");
+  // The appended line is found like any other, and the new spelling of the name replaces the old.
+  list.SetValue("NEW", "a=b");
+  EXPECT_EQ(list.Count(), 4u);
+  EXPECT_EQ(list[3], "NEW=a=b");
+}
+
+// None of the three lines is named "key": one has no equals sign, one has a blank in its name and
+// one has an empty name.
+TEST(StringListTest, SetValueKeepsLinesThatOnlyResembleTheName) {
+  StringList list;
+  list.SetText("key\nkey =1\n=key");
+  list.SetValue("key", "2");
+  EXPECT_EQ(list.Text(), "key\r\nkey =1\r\n=key\r\nkey=2\r\n");
 }
 
 TEST(StringListTest, RoundTripsBinaryBytesThroughAFile) {
@@ -132,6 +190,37 @@
   EXPECT_EQ(ReadBytes(folder / "kept.cfg"), "old\r\n");
 }
 
+// A replacer can keep the old file whole only when it gets the whole text at once. The recorder
+// writes nothing, so a changed file would mean that SaveToFile went around it.
+TEST(StringListTest, SaveHandsTheWholeTextToTheReplacerInOneCall) {
+  TestFolder folder;
+  WriteBytes(folder / "q.cfg", "old");
+  StringList list;
+  list.SetText("a\n\nkey=v");
+  const RecordingReplacer files;
+  list.SaveToFile(folder / "q.cfg", files);
+  ASSERT_EQ(files.Calls().size(), 1u);
+  EXPECT_EQ(files.Calls()[0].path, folder / "q.cfg");
+  EXPECT_EQ(files.Calls()[0].text, "a\r\n\r\nkey=v\r\n");
+  EXPECT_EQ(ReadBytes(folder / "q.cfg"), "old");
+}
+
+TEST(StringListTest, FailureOfTheReplacerReachesTheCallerAndKeepsTheList) {
+  StringList list;
+  list.SetText("a\nkey=v");
+  try {
+    list.SaveToFile("q.cfg", RecordingReplacer(true));
+    FAIL() << "no error raised";
+  } catch (const EFCreateError& error) {
+    EXPECT_EQ(error.Message(), "Cannot create file q.cfg");
+  }
+  // A caller may try again, so the same list must still save in full.
+  const RecordingReplacer files;
+  list.SaveToFile("q.cfg", files);
+  ASSERT_EQ(files.Calls().size(), 1u);
+  EXPECT_EQ(files.Calls()[0].text, "a\r\nkey=v\r\n");
+}
+
 TEST(StringListTest, SaveIntoAMissingFolderRaisesTheCreateError) {
   TestFolder folder;
   StringList list;
